When an image file is cut short by another program while Plume has it open, the missing bytes read as zeros. `ImageFile::image()` and `save_in_bands()` then explain that the file became shorter. `ImageFile::seek()`, `info()` and the format recognition in `ImageFile::open()` can instead let a misleading error through: damaged data, or a file Plume does not recognise. Please make these three steps give the same explanation when the file was cut, so users do not blame a sound format or codec. Errors for files that were not cut must stay as they are.

The file's bytes are probably mapped in most cases, and a mapping can lose its tail if another program truncates the file. Missing pages then read as zeros, and a shared flag, `cut_`, records that this happened. `check_whole()` turns the flag into an `Error` that gives the real cause. The rule that follows is that every step in which the decoder touches the bytes needs that check twice over: when the step succeeds, because zeros may have passed for data, and when it throws, because zeros may be what it tripped on.

`image()` and `save_in_bands()` obey both halves, each with its own try/catch followed by a final `check_whole()`, and so does the `codec->open` call in `open()`. `seek()` obeys only the first half. It calls `decoder_->seek(n)` and then `check_whole()`, so if the decoder throws, the check is skipped and the decoder's complaint goes straight to the caller. `info()` has the same hole around `decoder_->header_metadata()`.

`open()` has a third hole, earlier than its try block. `sniff_codec` looks at the first bytes, and if they are zeros because the file has just been cut, no signature matches. The code then throws that the file is not one Plume recognises, or that it is empty. At that point `cut_` has not even been stored in the `ImageFile`, so nothing could consult it.

Take `seek(3)` on an animation that is truncated after opening, where the decoder meets zeros in place of a block and throws. Today the caller gets the decoder's message about broken data, although the file on disk was sound when it was opened. With the change, the handler runs `check_whole()` first, the flag is set, and the caller gets the `Error` about the cut. If the same call fails on a file that really is damaged, the flag is clear, `check_whole()` returns, and the decoder's own error is rethrown unchanged.

Now take `open("photo.png")` where the file is cut just before the signature is read. Today the result is `"photo.png" is not an image file Plume recognises`, which sends the user looking in the wrong place. With the change, `check_whole()` runs before either of those two messages and throws the true reason. A text file renamed to `photo.png` has no cut to report, so it still gets the message it gets now.

I could simply paste two more try/catch blocks into `seek()` and `info()`. That would work, but the present gaps exist because the pattern is written out by hand at each site and half of it is easy to leave out. I prefer to state the rule once, in a small file-local function, `read_checked`, which runs a step and applies the check on both outcomes. The sites that are already right use it too, so there is one version of the rule. It takes `std::function` arguments, as `write_atomically` does, and cannot call `check_whole()` itself because that is a private member; each caller therefore passes a lambda for it. This also leaves the class declaration alone.

In `open()`, the `ImageFile` has to be built before the sniffing, with `path_` and `cut_` filled in, so that `check_whole()` has something to work with. For the unrecognised case a direct call is enough, since that branch always ends in a throw. `codec->open` goes through `read_checked`, and `format_` is assigned afterwards. The check used to come after that assignment, but the order makes no difference, because a throw discards the local object either way.

Some details need to hold still. `seek()` still drops `cached_` before asking the decoder, and still returns false when there is no such frame and the file is whole. `info()` now checks even when the decoder offers no header metadata, where it previously went straight on to `image()`; that call would have raised the same `Error` itself, so the result is the same, only sooner. In `save_in_bands()` the check must stay inside the callback given to `write_atomically`, so that rows decoded from zeros make the callback throw and never replace the target.

Callers see the same exception type throughout, and only the text differs, only for a cut file. The icon code and the command line tools both step through frames with `seek()`, so they are the ones that gain a truthful message there. Only `Error` is intercepted, as before; anything else, such as a failed allocation, passes through untouched.

A test should open a multi-frame file large enough to be mapped, which means at least 64 KiB on a local file system, truncate it, then call `seek()` to a frame whose data is gone and expect the message about the cut. A similar one can call `info()` after truncation, provided the chosen format reads its headers again at that point, which still has to be checked. The counterpart matters as much: a file truncated before it is opened must keep the decoder's own message. The race during sniffing is hard to provoke reliably, so I would leave that branch to review.

@@ -24,6 +24,19 @@
 
 std::string quote_name(const std::string& path) { return "\"" + fs::path(path).filename().string() + "\""; }
 
+// Runs read, a step in which the decoder touches the file's bytes, and then check, which
+// throws when the file was cut meanwhile. The missing bytes of a cut file read as zeros: the
+// step may fail over them or take them for data, so check has its say either way.
+void read_checked(const std::function<void()>& check, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Error&) {
+        check();  // zeros where the file was cut make the decoder fail: say why
+        throw;
+    }
+    check();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ImageFile
@@ -35,22 +48,17 @@
 ImageFile ImageFile::open(const std::string& path) {
     detail::OpenedFile opened = detail::open_file_data(path, quote_name(path));
     FileData data = std::move(opened.data);
-    const Codec* codec = sniff_codec(std::span(data->data(), std::min<std::size_t>(data->size(), 64)));
-    if (!codec) {
-        if (data->empty()) throw Error(quote_name(path) + " is empty");
-        throw Error(quote_name(path) + " is not an image file Plume recognises");
-    }
     ImageFile file;
     file.path_ = path;
     file.cut_ = std::move(opened.cut);
-    try {
-        file.decoder_ = codec->open(std::move(data));
-    } catch (const Error&) {
-        file.check_whole();
-        throw;
-    }
+    const Codec* codec = sniff_codec(std::span(data->data(), std::min<std::size_t>(data->size(), 64)));
+    if (!codec) {
+        file.check_whole();  // zeros where the file was cut carry no signature: say why
+        if (data->empty()) throw Error(quote_name(path) + " is empty");
+        throw Error(quote_name(path) + " is not an image file Plume recognises");
+    }
+    read_checked([&] { file.check_whole(); }, [&] { file.decoder_ = codec->open(std::move(data)); });
     file.format_ = codec->name;
-    file.check_whole();
     return file;
 }
 
@@ -68,8 +76,8 @@
     if (n < 0) return false;
     if (n == decoder_->frame_index()) return true;
     cached_.reset();
-    const bool found = decoder_->seek(n);
-    check_whole();
+    bool found = false;
+    read_checked([this] { check_whole(); }, [&] { found = decoder_->seek(n); });
     return found;
 }
 
@@ -81,13 +89,7 @@
 const Image& ImageFile::image() {
     if (!cached_) {
         Image img;
-        try {
-            img = decoder_->decode();
-        } catch (const Error&) {
-            check_whole();  // zeros where the file was cut make the decoder fail: say why
-            throw;
-        }
-        check_whole();
+        read_checked([this] { check_whole(); }, [&] { img = decoder_->decode(); });
         img.set_format(format_);
         cached_ = std::move(img);
     }
@@ -96,10 +98,9 @@
 
 Metadata ImageFile::info() {
     if (cached_) return cached_->info();
-    if (std::optional<Metadata> header = decoder_->header_metadata()) {
-        check_whole();
-        return std::move(*header);
-    }
+    std::optional<Metadata> header;
+    read_checked([this] { check_whole(); }, [&] { header = decoder_->header_metadata(); });
+    if (header) return std::move(*header);
     return image().info();
 }
 
@@ -310,16 +311,13 @@
     }
     const FrameInfo frame = decoder_->frame_info();
     write_atomically(path, [&](Output& out) {
-        try {
+        // Checked in here: the rows may have decoded from zeros, never replace the target with them.
+        read_checked([this] { check_whole(); }, [&] {
             decoder_->start_rows();
             detail::pipe_rows(*decoder_, [&](RowFeed& rows) {
                 codec.encode_rows({frame.mode, frame.width, frame.height, &info}, options, rows, out);
             });
-        } catch (const Error&) {
-            check_whole();  // zeros where the file was cut make the decoder fail: say why
-            throw;
-        }
-        check_whole();  // the rows may have decoded from zeros: never replace the target with them
+        });
     });
 }
 
